The equaliser's response checks run at 44100 Hz only: the helpers that measure a filtered sine and calculate the sections' expected response are tied to that rate. ComputeEqResponse derives its coefficients for whatever rate it is given, so a mistake at another rate would pass unnoticed.

Check the peak gains, unity gain away from the centre, the sine sweep and the coefficients at common rates from 22050 to 96000 Hz. Include a fixed section that changes sides of rate / 8, and a running kernel that receives coefficients for a new rate. The checks at 44100 Hz must stay as strict as today.

The response tests rest on three helpers. SectionResponse evaluates a section's transfer function, ResponseDb multiplies the sections and the volume together, and MeasuredDb filters a sine and fits its amplitude. None of them takes a sample rate: SectionResponse and MeasuredDb divide by kKernelRate, which is 44100. The boost, high-section and sweep tests also pass kKernelRate to ComputeEqResponse, so their results say nothing about other rates.

That matters because the rate is a real input of the engine. The cosine and the pole both depend on a frequency divided by the rate, and the normalisation bin is chosen by comparing the centre with rate / 8. An engine that used 44100 somewhere in place of its argument would still satisfy the boost, high-section and sweep tests.

Passing another rate to ComputeEqResponse is not enough on its own. Take a 1000 Hz section computed for 96000 Hz. The present MeasuredDb generates 1000 / 44100 cycles per sample, which at 96000 Hz is a sine of about 2177 Hz. It would measure the skirt of the bell and miss its peak, so a correct engine would fail. The helpers need the rate first.

I give all three helpers an explicit rate parameter. A default of kKernelRate would spare a few call sites, but it would also let a test compute coefficients at one rate and silently measure at another, which is exactly the error above. With no default, the compiler asks for the rate at each call.

MeasuredDb also has a fixed length of 22050 values and fits the second half. At 44100 Hz that is half a second, so rate / 2 gives the same 22050 values there and keeps the measurement identical. At 96000 Hz it gives 48000 values, so the filter has the same quarter of a second to settle before the fit starts. A fixed count would shorten that time as the rate rises.

The rates I choose are 22050, 32000, 44100, 48000, 88200 and 96000. They cover both sides of the present rate and are ordinary audio rates. I loop over them inside the tests with a SCOPED_TRACE that names the rate, so a failure says where it happened. A value-parameterised suite would report each rate as its own test, but it needs a fixture and renames the existing cases for little gain.

The boost test can keep its 1000 Hz section, because 1000 Hz is below rate / 8 at all six rates; even at 22050 Hz that limit is about 2756 Hz. Its distant measurement at 21000 Hz cannot stay fixed, since 21000 Hz is above half of 22050. I scale it with the rate, which gives 10500 Hz at 22050, exactly 21000 Hz at 44100 and about 45714 Hz at 96000. The tolerances of 0.2, 0.1 and 0.01 dB stay as they are.

The high-section test is about a centre above rate / 8, so I scale its centre instead. It is 4000 Hz at 22050, 8000 Hz at 44100 and about 17415 Hz at 96000. The float product 8000 x 44100 is exact, so the 44100 Hz case is still the section tested today.

A section that stays at 8000 Hz asks a different question, and I want that as a separate test. At 48000 Hz the limit is 6000 Hz and the section lies above it; at 88200 Hz the limit is 11025 Hz and the section lies below it. The normalisation therefore moves from DC to bin 255 while the user's settings are unchanged. The all-pass is 1 at DC and at half the rate, so the gain should be close to 0 dB at both ends whichever bin is used.

Bin 255 is slightly short of half the rate, so that end is not exactly unity when DC is the reference. For the 9 dB boost at 22050 Hz the formula in SectionResponse puts the gain there at about 0.01 dB. I therefore allow 0.05 dB at the two ends of this new test. I run it with a 9 dB cut as well as the boost, because a cut has twice the width and so different poles.

The sweep keeps its three sections, since the highest centre, 9000 Hz, is still below half of 22050. Its end needs a limit: the loop runs to 20000 Hz today, which only makes sense when the rate allows it. I stop at the smaller of 20000 Hz and 0.45 times the rate. At 44100 Hz the limit becomes 19845 Hz, but the last step is about 17075 Hz and the next would be about 23905 Hz, so the same frequencies are measured. At 22050 Hz the last step is about 8712 Hz.

The sweep has one blind spot: it compares the filter with an analytic response built from the same stored coefficients, so a wrong cosine or pole would appear on both sides and cancel. I add a direct comparison of es_Cosine and es_Pole with the formulas that EqSection documents, at each of the six rates. The tolerance is 1e-5, which leaves room for single precision and for a 2 pi rounded to 6.28318, the constant an existing check uses.

A second coefficient test needs no formula. Doubling the centre and the rate together leaves every ratio unchanged, so cosine, pole and scale must agree. This reaches es_Scale, which is measured through the transform and has no closed form to compare with. The factor is a power of two, so the float scaling itself loses nothing. I keep the centres well away from rate / 8 so that the test does not pin down how the limit itself is treated.

Finally, coefficients for a new rate have to reach a kernel that is already running. I build separate parameters for 44100 and 96000 Hz, filter a few values with the first, then load the second without a reset. The blocks must hold the new pole and eb_K while rs_Y1 keeps its value. After a reset, the used kernel must give the same output as a fresh one. I use separate EqParams so that the test concerns the loading in EqFilter and not the recomputation of parameters in place.

@@ -1,52 +1,58 @@
-// The equaliser engine: the transform against a direct DFT, section widths, the normalisation
-// bins, peak gains, the response over a stepped sine sweep against the sections' analytic response,
-// stereo states, volume without sections, bypass and the test buffer's clamping.
+// The equaliser engine: the transform against a direct DFT, section widths, stereo states, volume
+// without sections, bypass and the test buffer's clamping; and at several sample rates the
+// coefficients, the normalisation bins, peak gains and the response over a stepped sine sweep
+// against the sections' analytic response.
 #include "effects/EqKernel.h"
 
 #include "engine/kernels/CpuInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kKernelRate = 44100;
+// The rates at which the coefficients and the response are checked.
+constexpr int32_t kCheckedRates[] = {22050, 32000, kKernelRate, 48000, 88200, 96000};
 
 // The analytic response of one section at f: m [kc (1 + A) + (1 - kc) (1 - A)] with the
 // all-pass A(z) = (d + k z^-1 + z^-2) / (1 + k z^-1 + d z^-2).
-std::complex<double> SectionResponse(const EqSection& s, double f)
-{
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / kKernelRate);
+std::complex<double> SectionResponse(const EqSection& s, double f, int32_t rate)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
     const double d = s.es_Pole, k = (1.0 + d) * s.es_Cosine, kc = s.es_Mix;
     const std::complex<double> a = (d + k * z1 + z1 * z1) / (1.0 + k * z1 + d * z1 * z1);
     return double(s.es_Scale) * (kc * (1.0 + a) + (1.0 - kc) * (1.0 - a));
 }
 
-double ResponseDb(const EqParams& p, double f)
+double ResponseDb(const EqParams& p, double f, int32_t rate)
 {
     std::complex<double> h = p.ep_Volume;
     for (int i = 0; i < p.ep_Count; ++i)
-        h *= SectionResponse(p.ep_Sections[i], f);
+        h *= SectionResponse(p.ep_Sections[i], f, rate);
     return 20.0 * std::log10(std::abs(h));
 }
 
-// The gain of the filtered steady-state sine at f, by a least-squares fit of sin and cos.
-double MeasuredDb(const EqParams& p, double f)
+// The gain of the filtered steady-state sine at f, by a least-squares fit of sin and cos over
+// the second half of half a second.
+double MeasuredDb(const EqParams& p, double f, int32_t rate)
 {
     EqKernel k;
     EqFilter(p, k, true);
-    const int n = 22050;
+    const int n = rate / 2;
     std::vector<float> x(n), y(n);
     for (int i = 0; i < n; ++i)
-        x[i] = static_cast<float>(10000.0 * std::sin(2.0 * std::numbers::pi * f * i / kKernelRate));
+        x[i] = static_cast<float>(10000.0 * std::sin(2.0 * std::numbers::pi * f * i / rate));
     EqProcessValues(p, k, x, y, 1);
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (int i = n / 2; i < n; ++i) {
-        const double ph = 2.0 * std::numbers::pi * f * i / kKernelRate;
+        const double ph = 2.0 * std::numbers::pi * f * i / rate;
         const double s = std::sin(ph), c = std::cos(ph);
         ss += s * s; cc += c * c; sc += s * c; ys += y[i] * s; yc += y[i] * c;
     }
@@ -82,34 +88,65 @@
 
 TEST(EqKernel, BoostAtOneKilohertz)
 {
-    EqParams p;
-    AddEqSection(p, 1000.0f, 1.0f, 12.0f);
-    ComputeEqResponse(p, kKernelRate);
-    EXPECT_NEAR(MeasuredDb(p, 1000.0), 12.0, 0.2);
-    EXPECT_NEAR(MeasuredDb(p, 21000.0), 0.0, 0.1);
-    // Normalised at bin 255 (below rate / 8): unity gain there.
-    EXPECT_NEAR(ResponseDb(p, 255.0 * kKernelRate / 512.0), 0.0, 0.01);
+    for (const int32_t rate : kCheckedRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        EqParams p;
+        AddEqSection(p, 1000.0f, 1.0f, 12.0f);
+        ComputeEqResponse(p, rate);
+        EXPECT_NEAR(MeasuredDb(p, 1000.0, rate), 12.0, 0.2);
+        // 21000 Hz at 44100 Hz, and the same fraction of the other rates.
+        EXPECT_NEAR(MeasuredDb(p, 21000.0 * rate / kKernelRate, rate), 0.0, 0.1);
+        // Normalised at bin 255 (below rate / 8): unity gain there.
+        EXPECT_NEAR(ResponseDb(p, 255.0 * rate / 512.0, rate), 0.0, 0.01);
+    }
 }
 
 TEST(EqKernel, HighSectionIsNormalisedAtDc)
 {
-    EqParams p;
-    AddEqSection(p, 8000.0f, 2.0f, 9.0f);
-    ComputeEqResponse(p, kKernelRate);
-    EXPECT_NEAR(ResponseDb(p, 0.0), 0.0, 0.01);
-    EXPECT_NEAR(MeasuredDb(p, 8000.0), 9.0, 0.3);
+    for (const int32_t rate : kCheckedRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // 8000 Hz at 44100 Hz, and the same fraction of the other rates: above rate / 8.
+        const float centre = 8000.0f * float(rate) / float(kKernelRate);
+        EqParams p;
+        AddEqSection(p, centre, 2.0f, 9.0f);
+        ComputeEqResponse(p, rate);
+        EXPECT_NEAR(ResponseDb(p, 0.0, rate), 0.0, 0.01);
+        EXPECT_NEAR(MeasuredDb(p, centre, rate), 9.0, 0.3);
+    }
 }
 
 TEST(EqKernel, SweepMatchesTheSectionsAnalyticResponse)
 {
-    EqParams p;
-    p.ep_Volume = EqVolumeFactor(-3.0f);
-    AddEqSection(p, 120.0f, 0.7f, 6.0f);
-    AddEqSection(p, 1500.0f, 2.0f, -9.0f);
-    AddEqSection(p, 9000.0f, 1.0f, 4.0f);
-    ComputeEqResponse(p, kKernelRate);
-    for (double f = 40.0; f < 20000.0; f *= 1.4)
-        EXPECT_NEAR(MeasuredDb(p, f), ResponseDb(p, f), 0.1) << f;
+    for (const int32_t rate : kCheckedRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        EqParams p;
+        p.ep_Volume = EqVolumeFactor(-3.0f);
+        AddEqSection(p, 120.0f, 0.7f, 6.0f);
+        AddEqSection(p, 1500.0f, 2.0f, -9.0f);
+        AddEqSection(p, 9000.0f, 1.0f, 4.0f);
+        ComputeEqResponse(p, rate);
+        const double end = std::min(20000.0, 0.45 * rate); // below half the rate
+        for (double f = 40.0; f < end; f *= 1.4)
+            EXPECT_NEAR(MeasuredDb(p, f, rate), ResponseDb(p, f, rate), 0.1) << f;
+    }
+}
+
+// A section at 8000 Hz lies above rate / 8 up to 48000 Hz and below it from 88200 Hz, so its
+// normalisation moves from DC to bin 255. Its gain at the centre and the unity gain at both ends
+// of the spectrum stay.
+TEST(EqKernel, AFixedSectionKeepsItsGainsOnBothSidesOfTheNormalisationLimit)
+{
+    for (const int32_t rate : kCheckedRates)
+        for (const float gain : {9.0f, -9.0f}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + (gain > 0.0f ? "boost" : "cut"));
+            EqParams p;
+            AddEqSection(p, 8000.0f, 2.0f, gain);
+            ComputeEqResponse(p, rate);
+            EXPECT_NEAR(ResponseDb(p, 0.0, rate), 0.0, 0.05);
+            EXPECT_NEAR(ResponseDb(p, 255.0 * rate / 512.0, rate), 0.0, 0.05);
+            EXPECT_NEAR(ResponseDb(p, 8000.0, rate), gain, 0.1);
+            EXPECT_NEAR(MeasuredDb(p, 8000.0, rate), gain, 0.3);
+        }
 }
 
 TEST(EqKernel, InterleavedPairKeepsSeparateStates)
@@ -300,6 +337,46 @@
     EXPECT_EQ(out[1], -8192);
 }
 
+// The sweep takes the coefficients as they are; here they are compared with their formulas.
+TEST(EqKernel, CosineAndPoleFollowTheRate)
+{
+    for (const int32_t rate : kCheckedRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        EqParams p;
+        AddEqSection(p, 120.0f, 0.7f, 6.0f);
+        AddEqSection(p, 1500.0f, 2.0f, -9.0f);
+        AddEqSection(p, 9000.0f, 1.0f, 4.0f);
+        ComputeEqResponse(p, rate);
+        ASSERT_EQ(p.ep_Count, 3);
+        const double w = 2.0 * std::numbers::pi / rate;
+        for (int i = 0; i < p.ep_Count; ++i) {
+            const EqSection& s = p.ep_Sections[i];
+            EXPECT_NEAR(s.es_Cosine, -std::cos(w * s.es_Frequency), 1e-5) << i;
+            EXPECT_NEAR(s.es_Pole, std::exp(-w * s.es_Width), 1e-5) << i;
+        }
+    }
+}
+
+// Twice the frequency at twice the rate is the same filter, with the same measured scale.
+TEST(EqKernel, DoublingFrequencyAndRateKeepsTheCoefficients)
+{
+    for (const int32_t rate : kCheckedRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        EqParams p, doubled;
+        for (const float f : {120.0f, 1500.0f, 9000.0f}) {
+            AddEqSection(p, f, 1.0f, 6.0f);
+            AddEqSection(doubled, 2.0f * f, 1.0f, 6.0f);
+        }
+        ComputeEqResponse(p, rate);
+        ComputeEqResponse(doubled, 2 * rate);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(doubled.ep_Sections[i].es_Cosine, p.ep_Sections[i].es_Cosine) << i;
+            EXPECT_FLOAT_EQ(doubled.ep_Sections[i].es_Pole, p.ep_Sections[i].es_Pole) << i;
+            EXPECT_FLOAT_EQ(doubled.ep_Sections[i].es_Scale, p.ep_Sections[i].es_Scale) << i;
+        }
+    }
+}
+
 TEST(EqKernel, FilterLoadsBlocksAndResetClearsState)
 {
     EqParams p;
@@ -321,4 +398,31 @@
     EXPECT_EQ(k.ek_State[0][0].rs_Y1, 0.0f);
 }
 
+// Coefficients for a new rate reach a running kernel, whose states stay until a reset; after
+// the reset it filters like a fresh kernel.
+TEST(EqKernel, ANewRateReachesARunningKernel)
+{
+    EqParams before, after;
+    AddEqSection(before, 1000.0f, 1.0f, 6.0f);
+    AddEqSection(after, 1000.0f, 1.0f, 6.0f);
+    ComputeEqResponse(before, kKernelRate);
+    ComputeEqResponse(after, 96000);
+    EqKernel k, fresh;
+    EqFilter(before, k, true);
+    std::vector<float> v(10, 100.0f);
+    EqProcessValues(before, k, v, v, 1);
+    const float y1 = k.ek_State[0][0].rs_Y1;
+    EqFilter(after, k, false);
+    EXPECT_EQ(k.ek_State[0][0].rs_Y1, y1);
+    const EqSection& s = after.ep_Sections[0];
+    EXPECT_NEAR(k.ek_Blocks[0].eb_Pole, std::exp(-6.28318 * 1000.0 / 96000.0), 1e-6);
+    EXPECT_FLOAT_EQ(k.ek_Blocks[0].eb_K, (1.0f + s.es_Pole) * s.es_Cosine);
+    EqFilter(after, k, true);
+    EqFilter(after, fresh, true);
+    std::vector<float> used(64, 100.0f), expected(64, 100.0f);
+    EqProcessValues(after, k, used, used, 1);
+    EqProcessValues(after, fresh, expected, expected, 1);
+    EXPECT_EQ(used, expected);
+}
+
 } // namespace
